Several checks in the resume store tests would still pass if the behaviour they name were broken. A store that lost speed, cursor or scores would survive the round trip, and so would a state folder that others can enter. The identity test changes size and possibly time together, so neither is proven to count alone. The full-disk test can compare nothing with nothing, and can lose its own failure messages. The blocked-folder test accepts a failure without a reason. Please make these checks able to fail, because the resume memory relies on them.

The common fault here is that a check can pass for the wrong reason. MemoryOf gives every recording a speed of 100, a cursor of 0 and a modification time of 7, and it records no scores. In ResumePlace, 100 and 0 are also the default values. A loader that ignored speed and cursor entirely would therefore rebuild exactly the entries that were saved, and the comparison of Entries() in the round trip would hold.

The second recording shows this. Its place today is sentence 2, speed 100, repeat mode on and cursor 0, so losing the last field and the speed changes nothing. With values that depend on n, its place becomes sentence 2, speed 80, repeat mode on and cursor 96000. Each of those differs from its default, so a lost field makes the comparison fail.

The values have to stay within what the types document. Speed runs from 60 to 140 and differs from 100 only in repeat mode, so I vary it for even n only, in steps of ten that wrap within that range. For the modification time I take a present-day nanosecond count plus n. Such a number needs more than 32 bits, and neighbouring values cannot be told apart as doubles, so a store that narrowed the time would be caught, whereas 7 survives almost any conversion.

Scores belong to an entry too, and the round trip never touches them. I record an 80 and then a 55 for one sentence, because a worse take after a better one makes best and last differ. If both were equal, a store that swapped them would go unnoticed. I do this in the round trip test and not in MemoryOf, since the other tests only need entries of some size. I also check the loaded place against PlaceOf(2) and the loaded scores against written-out values, because comparing two memories proves little if the field was never set in the first. The place I check belongs to a recording without scores, so that check does not depend on how RecordScore treats an existing place.

The folder check in the same test looks only at the read bits of group and others. A folder with mode 0711 passes it, although anyone could enter that folder and open a file whose name they know. SaveResumeMemory documents mode 0700 for the folder it creates, so testing all six bits of group and others asks for no more than what is promised.

The full-disk test has two weaknesses. ReadBytes returns an empty array when the file cannot be read, so an unreadable file would make before empty, and the later comparison could then match empty with empty. Requiring before to hold something closes that. The second weakness is that both expectations on the outcome run while FileSizeLimit is alive, and that limit applies to every file the process writes. If the test output goes to a log file already past the limit, the message of a failed expectation cannot be written. The test would still count as failed, but it would not say why.

The cure is to keep only the save inside the limited scope and to judge its outcome after the limit is gone. Raising the limit would not do, because it must stay below the size of the bigger memory's file for the write to fail. I also build the 400 entries beforehand, so that the scope contains just the operation under test. The expected results stay the same: WriteFailed, a reason, the old bytes and no leftover file.

The test for a folder that cannot be made says that the failure is reported, but it looks only at the failure kind. AtomicFile::Outcome describes reason as a sentence naming the file and the cause, and SaveResumeMemory promises to say why. A NotCreated with an empty reason passes today and should not. It is also worth checking that the blocking file keeps its content, since removing it to make room for the folder would destroy something that belongs to the user.

The identity test is the subtlest case. It writes nine bytes over eight and expects a different identity, but the second write may also move the modification time. If IdentifyFile or the comparison ignored size, the time could hide that, and if the time were ignored, the size would hide that for certain. The test name promises both, so each has to change while the other is held still.

Waiting between writes would be slow and would still depend on the clock, so I set the time explicitly with utimensat, which needs fcntl.h for AT_FDCWD. With the file at 1700000000 seconds and 250000000 nanoseconds, mtimeNs must be 1700000000250000000. Eight other bytes, stamped a quarter of a second later, must give another identity although the size is still 8. Nine bytes stamped with the first time again must differ as well. Keeping both times within one second means that an implementation working in whole seconds fails. This does require a temporary folder on a file system that stores fractions of a second, which the usual ones do.

I keep the existing comparison after the nine-byte write, since it is still true and covers the ordinary case of a file that was simply rewritten. No expectation is loosened anywhere, and only the tests change. The new expectations follow from what the headers document for the store, the memory and the identity. If one of them fails, the program probably departs from its own documentation, and that would be a finding in itself.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -21,12 +22,32 @@
 
 using engine::AtomicFile;
 
-// Size, sentence and repeat mode vary with n, so entries that were swapped or mixed up would not
-// compare equal after a round trip.
+// The nth recording of MemoryOf. Its time is a present-day one, which neither 32 bits nor a double
+// can hold exactly.
+FileIdentity RecordingOf(int n) {
+    return {"/lessons/" + QByteArray::number(n) + ".mp3", 1000 + n, 1'700'000'000'000'000'000 + n};
+}
+
+// Where MemoryOf leaves the nth recording. For an even n no field has its default value, so one
+// that got lost on the way shows.
+ResumePlace PlaceOf(int n) {
+    const bool repeatMode = n % 2 == 0;
+    const int speed = repeatMode ? 60 + n % 9 * 10 : 100; // normal mode knows only 100
+    return {n, speed, repeatMode, 48000u * static_cast<uint32_t>(n)};
+}
+
+// Sets the modification time, which would otherwise be whenever the test happens to write.
+bool SetModified(const QString& path, const timespec& time) {
+    const timespec times[] = {time, time}; // access, modification
+    return utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
+}
+
+// Recordings and places vary with n, so entries that were swapped or mixed up would not compare
+// equal after a round trip.
 ResumeMemory MemoryOf(int files) {
     ResumeMemory memory;
     for (int n = 1; n <= files; ++n) {
-        memory.Remember({"/lessons/" + QByteArray::number(n) + ".mp3", 1000 + n, 7}, {n, 100, n % 2 == 0, 0});
+        memory.Remember(RecordingOf(n), PlaceOf(n));
     }
     return memory;
 }
@@ -35,12 +56,19 @@
     QTemporaryDir dir;
     // Neither state nor echoloop exists yet, so saving has to create both.
     const QString path = dir.filePath("state/echoloop/resume");
-    const ResumeMemory memory = MemoryOf(3);
+    ResumeMemory memory = MemoryOf(3);
+    // The worse take comes last, so that best and last differ.
+    memory.RecordScore(RecordingOf(1), 4, 80);
+    memory.RecordScore(RecordingOf(1), 4, 55);
     ASSERT_TRUE(SaveResumeMemory(path, memory).Written());
-    EXPECT_EQ(LoadResumeMemory(path).Entries(), memory.Entries());
-    // State folders are the user's own.
-    EXPECT_EQ(QFileInfo(dir.filePath("state/echoloop")).permissions() & (QFile::ReadOther | QFile::ReadGroup),
-              0);
+    const ResumeMemory loaded = LoadResumeMemory(path);
+    EXPECT_EQ(loaded.Entries(), memory.Entries());
+    EXPECT_EQ(loaded.Find(RecordingOf(2)), PlaceOf(2));
+    EXPECT_EQ(loaded.ScoresOf(RecordingOf(1), 4), (SentenceScores{80, 55}));
+    // State folders are the user's own: nobody else may list, change or enter them.
+    const auto anyoneElse = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther |
+                            QFile::WriteOther | QFile::ExeOther;
+    EXPECT_EQ(QFileInfo(dir.filePath("state/echoloop")).permissions() & anyoneElse, 0);
 }
 
 TEST(ResumeStore, NothingThereReadsAsEmpty) {
@@ -59,15 +87,20 @@
     const QString path = dir.filePath("resume");
     ASSERT_TRUE(SaveResumeMemory(path, MemoryOf(2)).Written());
     const QByteArray before = test::ReadBytes(path);
+    // An unreadable file gives no bytes, which would make the comparison below meaningless.
+    ASSERT_FALSE(before.isEmpty());
+    const ResumeMemory bigger = MemoryOf(400);
+    AtomicFile::Outcome outcome;
     {
-        // As a full disk would: the bigger memory cannot be written.
+        // As a full disk would: the bigger memory cannot be written. The limit holds for the test's
+        // own output too, so the outcome is checked only once it is lifted.
         test::FileSizeLimit limit(before.size() + 10);
-        // 400 entries far exceed the ten spare bytes, so the write fails partway, after a file
-        // could be created. That is why WriteFailed is expected and not NotCreated.
-        const auto outcome = SaveResumeMemory(path, MemoryOf(400));
-        EXPECT_EQ(outcome.failure, AtomicFile::Failure::WriteFailed);
-        EXPECT_FALSE(outcome.reason.isEmpty());
+        outcome = SaveResumeMemory(path, bigger);
     }
+    // 400 entries far exceed the ten spare bytes, so the write fails partway, after a file
+    // could be created. That is why WriteFailed is expected and not NotCreated.
+    EXPECT_EQ(outcome.failure, AtomicFile::Failure::WriteFailed);
+    EXPECT_FALSE(outcome.reason.isEmpty());
     EXPECT_EQ(test::ReadBytes(path), before);
     // Hidden files are listed too, since a temporary file may have a dotted name.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"resume"}); // no leftovers
@@ -80,6 +113,9 @@
     // whatever the user's permissions.
     const auto outcome = SaveResumeMemory(dir.filePath("blocker/echoloop/resume"), MemoryOf(1));
     EXPECT_EQ(outcome.failure, AtomicFile::Failure::NotCreated);
+    EXPECT_FALSE(outcome.reason.isEmpty());
+    // The file in the way is the user's and stays.
+    EXPECT_EQ(test::ReadBytes(dir.filePath("blocker")), QByteArray("a file where a folder should be"));
 }
 
 TEST(FileIdentity, CanonicalPathSizeAndTime) {
@@ -100,10 +136,31 @@
     EXPECT_FALSE(IdentifyFile(dir.filePath("missing.wav")).has_value());
     EXPECT_FALSE(IdentifyFile(dir.path()).has_value());
 
+    // Size and time each have to count alone, so each changes while the other is held. The times
+    // lie within one second.
+    const timespec early{1'700'000'000, 250'000'000};
+    const timespec late{1'700'000'000, 500'000'000};
+    ASSERT_TRUE(SetModified(file, early));
+    const auto first = IdentifyFile(file);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->mtimeNs, 1'700'000'000'250'000'000);
+
+    ASSERT_TRUE(test::WriteBytes(file, "RIFF5678"));
+    ASSERT_TRUE(SetModified(file, late));
+    const auto edited = IdentifyFile(file);
+    ASSERT_TRUE(edited.has_value());
+    EXPECT_EQ(edited->size, first->size);
+    EXPECT_NE(edited, first);
+
     // One byte more changes the size from 8 to 9, so the identities differ even if both writes get
     // the same modification time.
     ASSERT_TRUE(test::WriteBytes(file, "RIFF12345"));
     EXPECT_NE(IdentifyFile(file), identity);
+    ASSERT_TRUE(SetModified(file, early));
+    const auto longer = IdentifyFile(file);
+    ASSERT_TRUE(longer.has_value());
+    EXPECT_EQ(longer->mtimeNs, first->mtimeNs);
+    EXPECT_NE(longer, first);
 }
 
 } // namespace
